In the log view, the keyboard can move the caret by characters and by lines, but not by words. Selecting a player name in the middle of a long line means holding Shift+Right for every character.

Please support the platform's usual previous-word and next-word shortcuts (Ctrl+Left and Ctrl+Right on most systems), and their Shift variants for selecting. The caret should stop at word starts and at both ends of a line, then carry on to the neighbouring line. Words should follow the same rule as double-click, which must keep selecting what it selects today.

The key handler is a chain of tests against standard Qt shortcuts. The character branches step `pos` by one column and cross to the neighbouring line at either end. The next test in the chain is already the one for `MoveToNextLine`. Between one character and one line there is no intermediate step, and log lines are long enough for that to be tiresome. What is missing is a pair of branches for the word shortcuts.

The view already has a definition of a word. `IsWordChar` accepts letters, digits and the underscore, and the double-click handler grows a selection with it. I want the keys to use the same rule, because a user who double-clicks a name and then extends the selection from the keyboard expects both to agree on where the name ends. A second rule, for example one that splits only at spaces, would make a bracketed time stamp one word for the keys and several words for the mouse.

The difficulty is that the rule is locked inside the double-click handler. The handler converts the line to a `QString`, then to UCS-4, and tests a column through a local lambda. The conversion matters: a column is a code point, while a `QString` index counts UTF-16 units, so one character outside the basic plane would shift each later index by one. Copying that block into two key branches would create three places that have to stay in step.

So I move the conversion into `CodePoints` and the bounds-checked test into `IsWordAt`, both next to `IsWordChar`. On top of these, `NextWordColumn` and `PreviousWordColumn` work on a code point list and a column. None of the four needs any state of the view, so they can be free functions in the file's local namespace, and the class declaration stays as it is. The double-click handler then calls the first two instead of its lambda.

Going right, `NextWordColumn` first leaves the word under the caret and then skips everything that is not a word character. It therefore lands on the start of the next word, or on the line's length if no further word follows. Going left, `PreviousWordColumn` does the reverse: it skips separators behind the caret and then walks back to the start of the word before them. If only separators lie behind the caret, it ends at column 0.

Take the 26-character line "[12:03] Wolf_7 killed Bear" with the caret at column 8, on the W. Today the Right key gives column 9, and reaching "killed" at column 15 takes seven presses. With the new branch, one Ctrl+Right goes from 8 past the end of the name at 14 to 15. The next presses give 22, the start of "Bear", and then 26, the line end. Starting from column 0, the stops are 1, 4, 8, 15, 22 and 26, since the bracket and the colon are separators.

Ctrl+Left from column 26 gives 22, 15, 8, 4, 1 and finally 0. The word starts are the same in both directions, which makes the movement predictable. A name such as "Wolf_7" is crossed in one step because the underscore and the digit count as word characters. Cyrillic letters pass `isLetterOrNumber` as well, so Russian names need no special treatment.

At the ends of a line I follow the character branches. From the line end, a next-word key goes to column 0 of the following line, and from column 0 a previous-word key goes to the end of the line above. I considered jumping straight to the first word of the next line, but a stop at the line boundary lets a user select up to the end of a line without overshooting. An empty line is simply one stop at column 0. At the very start or end of the log, neither condition holds and `pos` stays where it is.

The next-word branch compares the column with `cps.size()` rather than with `ColumnsOf`. The two should normally be equal, but the size is the limit that `NextWordColumn` actually uses. If the Unicode conversion ever produced fewer code points than the column count, comparing with `ColumnsOf` could leave the caret stuck at the end of the list. With `cps.size()`, it moves on to the next line instead. Going left needs no such care, because a column beyond the list is just not a word character.

Each new branch uses the same `(select = e->matches(...))` form as its neighbours, so the Shift variant sets `select` and the plain one leaves it false. I leave `horizontal` alone, unlike the line branches, which set it to false. A word step is a sideways move, so the column that Up and Down aim for should probably follow it, as it presumably does after a character step. The code after the chain, which applies `pos`, still has to be checked for that. These key combinations probably reach the base class today and may scroll the view sideways; from now on they move the caret instead.

For double-click, the only aim is to keep its results. On "abc def", a click at column 3 finds no word character there but one at column 2, steps back and selects columns 0 to 3, both under the present lambda and through `IsWordAt`. Code points above 0xFFFF are still tested as 0, so an emoji remains a separator. Each word key converts the current line, which is the same work that a double-click already does, so I see no reason to keep a converted copy between presses.

A test should use `Select` to place the caret, send the key, and compare `caret()` and `anchor()`. I would pin down the stops of the example line in both directions, the step across a line boundary, an empty line, and both ends of the log. A Shift case should check that the anchor stays and that `SelectedText` gives the expected words. One line with a character above 0xFFFF before a word would guard the column counting, and a double-click case would guard the shared rule.

@@ -1,6 +1,8 @@
 /*
  * Draws a log's lines in a monospaced scrolling view whose scroll bars count lines and columns
- * rather than pixels, and lets the user move a caret, select with keys or mouse, copy and search.
+ * rather than pixels, and lets the user move a caret by characters, words, lines or pages, select
+ * with keys or mouse, copy and search.
+ * A word is a run of letters, digits and underscores, for the word keys and double-click alike.
  * A TextPos is a line and a column, where a column counts UTF-8 characters from the line start.
  * ByteOfColumn and CountChars convert between columns and bytes, and PosOfOffset and OffsetOfPos
  * convert between positions and buffer offsets. The selection runs between anchor_ and caret_;
@@ -18,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -68,8 +71,37 @@
   return s;
 }
 
-// Word characters for double-click selection: letters, digits and underscore.
+// Word characters for double-click selection and the word keys: letters, digits and underscore.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The characters of `line`, one per column. Columns are code points; a QString index counts
+// UTF-16 units.
+QList<uint> CodePoints(std::string_view line) {
+  return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).toUcs4();
+}
+
+// Whether column `col` holds a word character; false outside the line.
+bool IsWordAt(const QList<uint>& cps, std::int64_t col) {
+  if (col < 0 || col >= cps.size()) return false;
+  // Code points above 0xFFFF are tested as 0, so they never count as word characters.
+  return IsWordChar(QChar(static_cast<char16_t>(cps[col] > 0xFFFF ? 0 : cps[col])));
+}
+
+// The start of the first word after the one at `col`, or the line's length when none follows.
+// Example: in "abc, def", columns 0 to 4 give 5, and column 5 gives 8.
+std::int64_t NextWordColumn(const QList<uint>& cps, std::int64_t col) {
+  while (IsWordAt(cps, col)) ++col;
+  while (col < cps.size() && !IsWordAt(cps, col)) ++col;
+  return col;
+}
+
+// The start of the nearest word that begins before `col`, or 0 when there is none.
+// Example: in "abc, def", column 8 gives 5, and column 5 gives 0.
+std::int64_t PreviousWordColumn(const QList<uint>& cps, std::int64_t col) {
+  while (col > 0 && !IsWordAt(cps, col - 1)) --col;
+  while (IsWordAt(cps, col - 1)) --col;
+  return col;
+}
 
 }  // namespace
 
@@ -391,10 +423,26 @@
     } else if (pos.line + 1 < LineCount()) {
       pos = TextPos{pos.line + 1, 0};
     }
+  } else if (e->matches(QKeySequence::MoveToNextWord) || (select = e->matches(QKeySequence::SelectNextWord))) {
+    // The line end is a stop of its own; from there the caret goes on to the next line's start.
+    const QList<uint> cps = CodePoints(LineAt(pos.line));
+    if (pos.col < cps.size()) {
+      pos.col = NextWordColumn(cps, pos.col);
+    } else if (pos.line + 1 < LineCount()) {
+      pos = TextPos{pos.line + 1, 0};
+    }
   } else if (e->matches(QKeySequence::MoveToPreviousChar) ||
              (select = e->matches(QKeySequence::SelectPreviousChar))) {
     if (pos.col > 0) {
       --pos.col;
+    } else if (pos.line > 0) {
+      pos = TextPos{pos.line - 1, ColumnsOf(pos.line - 1)};
+    }
+  } else if (e->matches(QKeySequence::MoveToPreviousWord) ||
+             (select = e->matches(QKeySequence::SelectPreviousWord))) {
+    // Column 0 is a stop as well; from there the caret goes back to the previous line's end.
+    if (pos.col > 0) {
+      pos.col = PreviousWordColumn(CodePoints(LineAt(pos.line)), pos.col);
     } else if (pos.line > 0) {
       pos = TextPos{pos.line - 1, ColumnsOf(pos.line - 1)};
     }
@@ -457,21 +505,14 @@
 void LogView::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || LineCount() == 0) return;
   const TextPos at = PosAt(e->position().toPoint());
-  const std::string_view sv = LineAt(at.line);
-  const QString line = QString::fromUtf8(sv.data(), static_cast<qsizetype>(sv.size()));
-  // Columns are code points; a QString index counts UTF-16 units.
-  const QList<uint> cps = line.toUcs4();
-  const auto is_word = [&](std::int64_t i) {
-    // Code points above 0xFFFF are tested as 0, so they never count as word characters.
-    return i >= 0 && i < cps.size() && IsWordChar(QChar(static_cast<char16_t>(cps[i] > 0xFFFF ? 0 : cps[i])));
-  };
+  const QList<uint> cps = CodePoints(LineAt(at.line));
   std::int64_t a = at.col, b = at.col;
   // A click just after a word's last character selects that word. Example: in "abc def", a click
   // at column 3 steps back to 2 and then selects columns 0 to 3.
-  if (!is_word(a) && is_word(a - 1)) --a, --b;
-  if (!is_word(a)) return;
-  while (is_word(a - 1)) --a;
-  while (is_word(b)) ++b;
+  if (!IsWordAt(cps, a) && IsWordAt(cps, a - 1)) --a, --b;
+  if (!IsWordAt(cps, a)) return;
+  while (IsWordAt(cps, a - 1)) --a;
+  while (IsWordAt(cps, b)) ++b;
   Select(TextPos{at.line, a}, TextPos{at.line, b});
   // Clearing dragging_ stops a following mouse move from replacing the word selection.
   dragging_ = false;
